The font tests leave several promises of the font data interface unchecked. Nothing checks where the stream stands after a table is parsed, that 16-bit text is laid out with its full character codes, what a glyph gets when its page has no entry in the texture list, or that a second layout call adds to the quads already collected. A regression in any of these could pass unnoticed and then show up as wrong page textures or lost text. Please add cases that pin these four behaviours, and keep the existing checks as they are.

The `Parse` helper builds a `CStreamInMem` over the body, calls `ParseFontBody` and returns only the boolean. The stream is a local variable, so its final position is lost as soon as the helper returns. The interface says that the stream ends up just past the page count. That matters because the page textures follow the body in a `.fnt` file, so whatever loads them probably continues from that position. A test that goes through this helper has no means of checking it.

I give `Parse` an optional `endPosition` pointer that defaults to null, so existing two-argument calls still compile and behave as before. The alternative is to construct the stream by hand in the round-trip test, but that would repeat the header-skipping arithmetic the helper exists to hold. The position is stored whether or not parsing succeeds. I only check it after a successful parse, because the interface makes no promise about where a refused body leaves the stream.

The round-trip test is the right place for the position check, because its table contains a duplicate record. Four records are written, while `font.glyphs` ends up with three keys. The expected position is 8 leading bytes, plus 4 times 44 bytes of records, plus 4 bytes of page count, which is 188. The writer pads the body to a multiple of 32, so the body itself is 192 bytes long. A parser that also skipped the padding would leave the stream at 192. The present checks on `lineHeight` and `pageCount` would accept that, while the new check refuses it.

The layout checks for a line break use 8-bit text, yet `LayoutText` also has a `uint16_t` overload. Simply repeating an ASCII string through that overload would be a weak test, because a version that cut each code to 8 bits would still pass. I therefore change the last glyph of the test font to code 0x0416 and lay out 'A', 0x0416, a newline and 0x0416. If the code were truncated it would become 0x16, which this font lacks, and the lookup would fall back to '#'. Checking `glyph->code` exposes that, whereas positions alone would not, since the test font gives its glyphs the same advance.

That case uses position (10, 20) and scale (2, 3), so the arithmetic matches the 8-bit checks just above it. The second quad starts at x = 10 + 5 * 2 = 20. The third returns to x = 10 and lies 8 * 3 = 24 lower than the first. All quads share one texture, so I rely on sorting to keep their order, as the neighbouring test already does.

The sorting test fills its list with a single call, so it cannot tell appending from replacing. I extend it with a second call that places one more 'A' at x = 50. The list should then hold five quads, with the new one at index 2, behind the two earlier quads on texture 20 and ahead of those on texture 30. If the call replaced the list, the size would be 1. If it sorted only its own additions, the new quad would sit at index 4. Index 2 also depends on order being kept among equal textures, which the existing `EXPECT_LT` already expects.

The last case covers a texture list that is shorter than the page count. The interface gives such pages the texture -1. With `{30}` and the text "BA", 'B' is on page 0 and gets 30, while 'A' is on page 1 and gets -1. Since -1 sorts below 30, the quad for 'A' comes first even though it is second in the text. I also check that its corner is at x = 5, one advance after 'B', so the quad must keep its place in the line and not merely exist.

These expectations rest on the documented behaviour of the interface and on the measurements of the test font, so the game code needs no change. I keep the 16-bit case and the short texture list as separate tests, so that a failure names the broken promise directly. The append check belongs in the sorting test, because it needs a list that is already sorted.

@@ -16,10 +16,14 @@
 {
 // Skips the resource header and parses only the body. The file must be at least
 // kResourceHeaderSize bytes, or the unsigned size subtraction wraps.
-bool Parse(const std::vector<uint8_t>& file, SFontData& out)
+// endPosition, when given, receives where in the body the stream stopped.
+bool Parse(const std::vector<uint8_t>& file, SFontData& out, uint32_t* endPosition = nullptr)
 {
     CStreamInMem stream(file.data() + kResourceHeaderSize, uint32_t(file.size() - kResourceHeaderSize));
-    return ParseFontBody(stream, out);
+    const bool parsed = ParseFontBody(stream, out);
+    if (endPosition)
+        *endPosition = stream.GetPosition();
+    return parsed;
 }
 
 SFontData TestFont(const char* chars, uint32_t pages = 1)
@@ -44,7 +48,10 @@
     duplicate.code |= 0x10000; // same low 16 bits
     layout.glyphs.push_back(duplicate);
     SFontData font;
-    ASSERT_TRUE(Parse(BuildFnt(layout), font));
+    uint32_t endPosition = 0;
+    ASSERT_TRUE(Parse(BuildFnt(layout), font, &endPosition));
+    // Just past the page count: all four written records are read, the padding is not.
+    EXPECT_EQ(endPosition, 8 + 4 * kGlyphRecordSize + 4);
     EXPECT_FLOAT_EQ(font.lineHeight, 12.5f);
     EXPECT_EQ(font.pageCount, 2u);
     // Four records collapse to three keys: the duplicate is dropped.
@@ -189,6 +196,25 @@
     EXPECT_FLOAT_EQ(list[1].corner.x, 10 + 5 * 2);
 }
 
+TEST(FontData, SixteenBitTextKeepsItsFullCodes)
+{
+    SFontLayout layout = MakeTestFontLayout("AB");
+    // Cut to 8 bits this code would be 0x16, which the font lacks, and '#' would show up.
+    layout.glyphs.back().code = 0x0416;
+    SFontData font;
+    ASSERT_TRUE(Parse(BuildFnt(layout), font));
+    const uint16_t text[] = {'A', 0x0416, '\n', 0x0416};
+    std::vector<SGlyphQuad> list;
+    LayoutText(font, {0}, ALIGN_TOP_LEFT, {10, 20}, {2, 3}, 0, text, 4, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].glyph->code, uint32_t('A'));
+    EXPECT_EQ(list[1].glyph->code, 0x0416u);
+    EXPECT_EQ(list[2].glyph->code, 0x0416u);
+    EXPECT_FLOAT_EQ(list[1].corner.x, 10 + 5 * 2);
+    EXPECT_FLOAT_EQ(list[2].corner.x, 10);
+    EXPECT_FLOAT_EQ(list[2].corner.y - list[0].corner.y, 8 * 3);
+}
+
 TEST(FontData, RotatedLayoutFollowsTheAngleAndThinGlyphsKeepAPixelAndAHalf)
 {
     // The glyph is shrunk below a pixel in both directions to test the minimum quad size.
@@ -225,5 +251,24 @@
     EXPECT_EQ(list[1].texture, 20);
     EXPECT_EQ(list[3].texture, 30);
     EXPECT_LT(list[0].corner.x, list[1].corner.x); // order within a page kept
+    // A second call appends, and the sort covers the earlier quads too.
+    LayoutText(font, {30, 20}, ALIGN_TOP_LEFT, {50, 0}, {1, 1}, 0, "A", 1, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].texture, 20);
+    EXPECT_FLOAT_EQ(list[2].corner.x, 50);
+    EXPECT_EQ(list[4].texture, 30);
+}
+
+TEST(FontData, PageBeyondTheTextureListGetsNoTexture)
+{
+    SFontData font = TestFont("AB", 2); // 'A' on page 1, 'B' on page 0
+    std::vector<SGlyphQuad> list;
+    // Only page 0 has a texture. 'A' keeps its quad and its place, and -1 sorts first.
+    LayoutText(font, {30}, ALIGN_TOP_LEFT, {0, 0}, {1, 1}, 0, "BA", 2, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].texture, -1);
+    EXPECT_EQ(list[0].glyph, font.FindGlyph('A'));
+    EXPECT_FLOAT_EQ(list[0].corner.x, 5);
+    EXPECT_EQ(list[1].texture, 30);
 }
 } // namespace
